A note's name, ID, author and content should come out as they were written, but today they can change in two ways. A text that matches a string-table key stays open to translation, because only the author field used by the delete check is protected, and only once that check has run. When the XML splits a text over several text or CDATA nodes, or puts a comment first, only the first node's value is kept. Each of these texts should be read whole, without comments, and be untranslatable from the start. The delete check's answers and the date must stay as they are.

A note carries five texts that do not belong to the plug-in: its name, its ID, the author's user name, the author's ID and the content. The code already treats one of them as user data. `CanShowDeleteIcon` says that the author's name or ID is never looked up in the string tables, and it calls `SetTranslatable(kFalse)` on the field it is about to compare. The same reasoning holds for the other texts, but nothing applies it to them.

The cause is the default in `PMString`: `translatable_` starts as `kTrue`. `ProcessNoteTOElement` stores whatever `qz::ElementText` returns, the setters assign their argument as it comes, and `Init` assigns a plain `PMString()`. A note's texts therefore go out through the getters still marked as possible string keys, unless a caller happened to mark the argument beforehand.

The one existing mark also arrives late. The notes panel takes the author's user name from its copy of the note before it asks `CanShowDeleteIcon`, and it skips that call altogether for a note whose ID is empty. So even the protected field can reach the panel unprotected. A question about deletion is the wrong moment to decide what kind of text a field holds. That is known when the text is stored.

The second defect is in the reading. `qz::ElementText` returns the value of an element's first child, which is enough for a leaf with a single text node. XML does not promise that shape. A CDATA section cannot contain its own closing sequence, so a writer that uses CDATA has to split such a text into two sections. Text and CDATA can also be mixed, and a comment may stand before the text. In all these cases the first child is only a part of the text, or no part of it.

I treat both as one problem, because they have the same effect: what the author typed is not what a reader of the note gets. They also meet at the same place, the lines in `ProcessNoteTOElement` that fill the fields. If I marked a text as verbatim user data while still cutting it after its first node, the mark would promise something the value does not keep.

For the mark I want one small function, `UserText`, that takes a `PMString` by value, clears the translatable flag and returns it. `Init`, the setters and the XML reader all pass their text through it. After that, no path into a field leaves the flag at its default, and copies of a note carry the flag along because it is a member of the string. `PMString::Verbatim` has the right meaning, but it takes UTF-8 bytes. The setters already hold a `PMString`, so using it would mean converting UTF-16 to UTF-8 and back for each text, which is wasteful for long content.

Marking in the getters would be the other obvious choice, since they return copies anyway. I prefer the stored fields, because then the note is right at rest and `CanShowDeleteIcon` can simply read. The check keeps its signature, which the header declares as non-const, but it binds the author through a const reference and no longer modifies the note. Its result does not depend on the flag: it still compares with `IsEqual(author, kFalse)` and still returns `kFalse` without the service or without a current user.

For the reading I add `ReadUserText`, which walks the element's children with `qz::ForEachChild` and joins the values of text and CDATA nodes in document order. I do not change `qz::ElementText` itself. It is a shared helper that other records probably rely on, and numbers and flags have no use for joining. `modifiedDate` stays with `qz::ElementUInt64`, so the timestamp is parsed exactly as it is now.

The header stresses that a note may be megabytes long, so the join should not cost the ordinary case an extra copy of the text. While the result is still empty, the piece's value is moved in: `GetNodeValue` returns a temporary `WideString`, and `PMString` has a constructor that takes the units of a temporary. Only later pieces are appended. The walk does ask for the text node itself, which `GetFirstChildValue` avoids, and I accept that small cost per element in return for knowing each node's type.

Take a note whose content is the text `x]]>y`, sent as `<content><![CDATA[x]]]]><![CDATA[>y]]></content>`. The element has two CDATA children with the values `x]]` and `>y`. The present line stores the value of the first, so `GetNoteContent` gives `x]]` and the rest is lost. With the join, the first piece becomes the result, the second is appended, and the content is `x]]>y`.

Now take a note whose content is literally `0x1a4f00kQZMMondayStringKey`, the key that this file uses for Monday. Today `SetNoteContent` stores a string whose `GetTranslatable` is `kTrue`, and a later `Translate` on it may replace the author's text with the name of a weekday. Afterwards the stored string answers `kFalse`, and the characters are the same. The day and month keys that `GetModifiedDateAsString` translates are separate strings, so the date text is unaffected.

A few cases need a deliberate answer. For `<name><!--draft-->Plan</name>` the present line yields `draft`, because a comment node's value is its text, whereas the new reader skips the comment and yields `Plan`. An element nested inside a text contributes nothing, as its value is empty by the DOM's definition, but the direct text on both sides of it is now kept. White space around a CDATA section is kept if the parser delivers it as a text node, since I cannot tell layout from something the author typed. An element without children still reads as empty.

Empty fields should not be an exception, or the flag would depend on whether an element was present. That is why `Init` marks its four empty strings, and why `GetNoteContent` returns a marked empty string when `fContent` is null. The pointer itself stays null in that state, so a note without content still allocates nothing for it. `SetNoteContent` goes on allocating a new string instead of writing into the shared one, so changing one note still leaves its copies alone.

A test should parse content split over two CDATA sections, text followed by CDATA, and a name with a leading comment, and compare the joined results. It should also check that `GetTranslatable` is false for all five texts on a default note, after the setters, and after parsing, without calling `CanShowDeleteIcon` first. String comparison looks only at the characters, so checks that compare the values of ordinary single-node texts should keep passing. I still have to check whether any existing test expects one of these fields to be translatable, though I doubt it.

@@ -3,14 +3,17 @@
  * its date reads. The node constructor clears the fields and then parses; each child goes through
  * ProcessNoteTOElement, which knows the same element names that GenerateXML writes. The text sits
  * behind a shared pointer to a constant string, so setting it swaps this note's pointer and leaves
- * copies alone. The delete check and the date text also ask QZServices::Utils for a service and
- * handle its absence.
+ * copies alone. Name, ID, author and content are user data: they are read whole, however many text
+ * nodes the XML spreads them over, and every way into a field marks them as not translatable, so
+ * that a text which happens to match a string key stays what its author wrote. The delete check and
+ * the date text also ask QZServices::Utils for a service and handle its absence.
  */
 #include "CQZNoteTO.h"
 
 #include <typeinfo>
 
 #include "IDTime.h"
+#include "IIDXMLDOMNode.h"
 #include "IQZUtils.h"
 #include "QZRecordXml.h"
 #include "QZServices.h"
@@ -43,6 +46,45 @@
   return text;
 }
 
+// Marks a text as user data. A PMString starts out translatable, so a note that happens to read
+// like a string key could otherwise be replaced by that key's text. Every text a note stores comes
+// through here, the empty ones too: the mark never depends on how the field was filled.
+PMString UserText(PMString text) {
+  text.SetTranslatable(kFalse);
+  return text;
+}
+
+// Whether a child of a text element is a part of its text. Comments have a value as well, but it is
+// not the author's; nested elements have none.
+bool IsTextPiece(const IIDXMLDOMNode* node) {
+  switch (node->GetNodeType()) {
+    case IIDXMLDOMNode::kTextNode:
+    case IIDXMLDOMNode::kCDataNode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text of an element, as user data: the values of its text and CDATA children, joined in
+// document order. qz::ElementText reads the first child alone, which cuts a text that holds "]]>"
+// and was therefore written as two CDATA sections. White space between the pieces is kept, as it
+// cannot be told from what the author typed.
+PMString ReadUserText(IIDXMLDOMNode* element) {
+  PMString text;
+  qz::ForEachChild(element, [&text](IIDXMLDOMNode* piece) {
+    if (!IsTextPiece(piece)) return;
+    if (text.IsEmpty()) {
+      // Takes the units over instead of copying them: mostly this is the only piece, and a note
+      // may be megabytes long.
+      text = PMString(piece->GetNodeValue());
+    } else {
+      text.Append(PMString(piece->GetNodeValue()));
+    }
+  });
+  return UserText(text);
+}
+
 }  // namespace
 
 CQZNoteTO::CQZNoteTO(IIDXMLDOMNode* node) {
@@ -51,10 +93,11 @@
 }
 
 void CQZNoteTO::Init() {
-  fName = PMString();
-  fID = PMString();
-  fAuthorUsername = PMString();
-  fAuthorId = PMString();
+  // Marked even while empty, so that a field whose element is absent answers like any other.
+  fName = UserText(PMString());
+  fID = UserText(PMString());
+  fAuthorUsername = UserText(PMString());
+  fAuthorId = UserText(PMString());
   fModifiedDate = 0;
   fContent.reset();
 }
@@ -67,21 +110,21 @@
 
 void CQZNoteTO::ProcessNoteTOElement(IIDXMLDOMNode* child) {
   const qz::NodeName name = qz::ElementName(child);
-  if (name == u"name") fName = qz::ElementText(child);
-  else if (name == u"uniqueIdentifier") fID = qz::ElementText(child);
-  else if (name == u"authorUsername") fAuthorUsername = qz::ElementText(child);
-  else if (name == u"authorId") fAuthorId = qz::ElementText(child);
+  // The texts go through ReadUserText, which joins their pieces and marks them; the date is a plain
+  // number and stays with the shared reader of numbers.
+  if (name == u"name") fName = ReadUserText(child);
+  else if (name == u"uniqueIdentifier") fID = ReadUserText(child);
+  else if (name == u"authorUsername") fAuthorUsername = ReadUserText(child);
+  else if (name == u"authorId") fAuthorId = ReadUserText(child);
   else if (name == u"modifiedDate") fModifiedDate = qz::ElementUInt64(child, 0);
-  else if (name == u"content") fContent = std::make_shared<const PMString>(qz::ElementText(child));
+  else if (name == u"content") fContent = std::make_shared<const PMString>(ReadUserText(child));
 }
 
 bool16 CQZNoteTO::CanShowDeleteIcon() {
-  // The author's name or ID is user data: never looked up in the string tables.
   const bool byName = fAuthorId.IsEmpty();
-  // A reference, not a copy: the mark set next stays on the stored field, even when the method
-  // then returns kFalse, and so the method cannot be const.
-  PMString& author = byName ? fAuthorUsername : fAuthorId;
-  author.SetTranslatable(kFalse);
+  // Only read here: both fields have carried the mark of user data since they were stored, so the
+  // check leaves the note as it is.
+  const PMString& author = byName ? fAuthorUsername : fAuthorId;
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return kFalse;
   const PMString currentUser = byName ? utils->GetSessionInfoTO() : utils->GetUserID();
@@ -90,21 +133,25 @@
   return currentUser.IsEqual(author, kFalse);
 }
 
-void CQZNoteTO::SetNoteName(const PMString& name) { fName = name; }
+// The setters mark the stored copy, not the caller's string; the getters hand the mark out with the
+// text.
+void CQZNoteTO::SetNoteName(const PMString& name) { fName = UserText(name); }
 PMString CQZNoteTO::GetNoteName() const { return fName; }
-void CQZNoteTO::SetNoteID(const PMString& id) { fID = id; }
+void CQZNoteTO::SetNoteID(const PMString& id) { fID = UserText(id); }
 PMString CQZNoteTO::GetNoteID() const { return fID; }
-void CQZNoteTO::SetNoteAuthorUsername(const PMString& userName) { fAuthorUsername = userName; }
+void CQZNoteTO::SetNoteAuthorUsername(const PMString& userName) { fAuthorUsername = UserText(userName); }
 PMString CQZNoteTO::GetNoteAuthorUsername() const { return fAuthorUsername; }
-void CQZNoteTO::SetNoteAuthorId(const PMString& authorID) { fAuthorId = authorID; }
+void CQZNoteTO::SetNoteAuthorId(const PMString& authorID) { fAuthorId = UserText(authorID); }
 PMString CQZNoteTO::GetNoteAuthorId() const { return fAuthorId; }
 void CQZNoteTO::SetNoteModifiedDate(uint64 milliseconds) { fModifiedDate = milliseconds; }
 uint64 CQZNoteTO::GetNoteModifiedDate() const { return fModifiedDate; }
 // Allocates a new string instead of writing into the old one, which copies of this note may still
 // share.
-void CQZNoteTO::SetNoteContent(const PMString& content) { fContent = std::make_shared<const PMString>(content); }
-// A note whose content was never set reads the same as one with empty content.
-PMString CQZNoteTO::GetNoteContent() const { return fContent ? *fContent : PMString(); }
+void CQZNoteTO::SetNoteContent(const PMString& content) {
+  fContent = std::make_shared<const PMString>(UserText(content));
+}
+// A note whose content was never set reads the same as one with empty content, the mark included.
+PMString CQZNoteTO::GetNoteContent() const { return fContent ? *fContent : UserText(PMString()); }
 
 PMString CQZNoteTO::GetModifiedDateAsString() const {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
